A meeting whose end was never stored, for instance because writing it failed, stays in the history as if it were still going on. Such meetings are closed when the program starts, so in a long session they can look unfinished for days. Starting a new meeting should also close them: each gets the end of its last sentence, and those in which nothing was heard are removed. Meetings still being recorded must stay untouched, and a failure of this cleanup must not stop the new meeting. The closing at program start keeps its results, but should apply completely or not at all.

The rule for closing a meeting without an end already exists in `meetings_close_unfinished`. It deletes the rows where `ended_at` is NULL and no sentence refers to them, then sets `ended_at` on the remaining ones to `started_at` plus the largest `end_ms`. The program runs it during setup. `meeting_start`, on the other hand, inserts its row, records the id in `recording_` and returns, without looking at any earlier meeting.

That leaves a gap within one run. `meeting_end` returns a result that its caller checks for failure, so a meeting can stop being recorded while its row still has no end. A restored backup that was taken during a meeting could probably bring in such a row as well, though I would have to check what the restore does about it. Until the next launch, nothing in `meeting_start` repairs these rows. The start of a meeting is a good moment for it, because it is infrequent and already writes to the same table.

I cannot simply call `meetings_close_unfinished` from `meeting_start`. It takes the lock itself, and its statements match every row without an end, including the meeting that has just begun. The cleanup has to leave out the ids in `recording_`. I therefore split the rule into two local functions. `left_open` reads the ids without an end and drops those in a given set, and `close_at_last_sentence` applies the delete and the update to a list of ids. The setup path passes an empty set, so it still covers every unfinished meeting, including any that this run started. Both paths then share one definition of a closed meeting.

Take meeting 7 with `started_at` 1000000 and sentences ending at 1500 and 4200, and meeting 8 with no sentences. Both have a NULL `ended_at`, and neither is in `recording_`. Today, a start that gets id 9 leaves 7 and 8 as they are. With the cleanup, 7 gets `ended_at` 1004200, 8 is deleted, and 9 stays open because its id is already in `recording_`. If 7 were still being recorded, it would be skipped and only 8 would go.

The order inside `meeting_start` matters. The new id is computed from the highest id in the table and the mark from `given(Ids::Meetings)`. If the cleanup ran first and deleted an empty meeting with the highest id, that id could be given again whenever the mark does not cover it. A page still holding the old id would then reach the new meeting. Running the cleanup after the insert, after `note_given` and after `recording_.insert(id)` avoids this, and it also protects the new meeting from being deleted as empty.

The cached sentences need care too, since holding them implies that their meeting exists. When there is something to close, `meeting_start` resets `meeting_cache_` before the cleanup, because the cached meeting may be one that gets deleted. When nothing was left open, the cache is kept, so an ordinary start costs one extra query and no reread of sentences.

Failures are treated differently on the two paths. The user wants the new meeting recorded, and its row is already stored, so `meeting_start` ignores a failed cleanup and the next start or launch tries again. `meetings_close_unfinished` still returns the error. The statements now run per meeting, so I put them in one transaction; otherwise a failure halfway would leave some meetings closed and others not. Its returned count remains the number of meetings given an end: a deleted meeting matches no row in the following update, so `changes()` adds 0 for it.

A test should create the rows of meetings 7 and 8 directly, start a meeting, and check the end of 7, the absence of 8 and the missing end of the new one. A second test should start two meetings in a row without ending the first, which must stay open even though it has no sentences. The setup path needs a case with one heard and one empty meeting, expecting a count of 1. It is also worth reading an empty leftover's sentences before the start, and checking that the same read afterwards reports no such meeting.

@@ -40,6 +40,40 @@
 using db::MaybeInt;
 using db::MaybeText;
 using db::Text;
+
+// The meetings without an end, but for those in `recorded`.
+Result<std::vector<Int>> left_open(db::Connection& conn, const std::set<Int>& recorded) {
+  auto st = conn.query("SELECT id FROM meetings WHERE ended_at IS NULL ORDER BY id");
+  if (!st) return std::unexpected(st.error());
+  auto ids = st->collect<Int>([](Int id) { return id; });
+  if (ids) std::erase_if(*ids, [&](Int id) { return recorded.contains(id); });
+  return ids;
+}
+
+// Ends each of the meetings with its last sentence and removes those in which
+// nothing was heard, all of them or none; the number of meetings given an end.
+Result<std::int64_t> close_at_last_sentence(db::Connection& conn, const std::vector<Int>& ids) {
+  return conn.transaction([&]() -> Result<std::int64_t> {
+    std::int64_t closed = 0;
+    for (const Int id : ids) {
+      if (auto r = conn.run("DELETE FROM meetings WHERE id = ?1\n"
+                            "               AND NOT EXISTS (SELECT 1 FROM meeting_sentences WHERE meeting_id = ?1)",
+                            id);
+          !r) {
+        return std::unexpected(r.error());
+      }
+      if (auto r = conn.run("UPDATE meetings SET ended_at = started_at\n"
+                            "               + (SELECT MAX(end_ms) FROM meeting_sentences WHERE meeting_id = ?1)\n"
+                            "             WHERE id = ?1",
+                            id);
+          !r) {
+        return std::unexpected(r.error());
+      }
+      closed += conn.changes();
+    }
+    return closed;
+  });
+}
 }  // namespace
 
 Result<std::int64_t> History::meeting_start(std::string_view listen) {
@@ -52,6 +86,13 @@
   }
   const std::int64_t id = note_given(Ids::Meetings, conn_.last_insert_rowid());
   recording_.insert(id);
+  // Meetings left open earlier in this run are closed now, after the insert:
+  // the id of one removed here is not given to the new meeting. A failure
+  // leaves them to the next start; the new meeting is recorded all the same.
+  if (auto left = left_open(conn_, recording_); left && !left->empty()) {
+    meeting_cache_.reset();
+    (void)close_at_last_sentence(conn_, *left);
+  }
   return id;
 }
 
@@ -138,20 +179,9 @@
 Result<std::int64_t> History::meetings_close_unfinished() {
   auto guard = lock();
   meeting_cache_.reset();
-  if (auto r = conn_.run(
-          "DELETE FROM meetings WHERE ended_at IS NULL\n"
-          "               AND NOT EXISTS (SELECT 1 FROM meeting_sentences WHERE meeting_id = meetings.id)");
-      !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = conn_.run(
-          "UPDATE meetings SET ended_at = started_at\n"
-          "               + (SELECT MAX(end_ms) FROM meeting_sentences WHERE meeting_id = meetings.id)\n"
-          "             WHERE ended_at IS NULL");
-      !r) {
-    return std::unexpected(r.error());
-  }
-  return conn_.changes();
+  auto left = left_open(conn_, {});
+  if (!left) return std::unexpected(left.error());
+  return close_at_last_sentence(conn_, *left);
 }
 
 Result<void> History::meeting_delete(std::int64_t meeting_id) {
